The process plugin (`exit` and `restart`) is still written against the GTK layer. Its `invoke` takes a `Shell`, while `Plugin` now passes a `PluginHost`, and `process_plugin()` is defined in `tamri::framework::gtk`, while the framework declares it in `tamri::framework` among the plugins that need no window. It also reads the exit code through a `Call` method that no longer exists.

Make the plugin work with any host and without GTK, under the declared name, so that the program and window-less tests can register it. The commands, their answers and the exit codes must stay as they are.

The plugin offers two commands. `exit` reads an integer `code`, answers null and ends the program with that code. `restart` calls `start_again()`, and then either rejects with the error's message or answers null and quits with 0. Neither command touches a window, a web view or a dialog. The only things taken from the `Shell` are `shell.app`, to build a `Call`, and `shell.quit`.

The framework's interface has moved away from this code in three ways. `Plugin::invoke` is declared with a `PluginHost&` as its last parameter, so an `invoke` taking `Shell&` and marked `override` overrides nothing, and the compiler rejects it. `process_plugin()` is declared in `tamri::framework`, but this definition sits in `tamri::framework::gtk` and is therefore a different function. `Call` declares `take` with typed parameters and has no `i64` member, so `call.i64("code")` does not compile either.

One way out would be to derive from `ShellPlugin`, which hands the running `Shell` to `invoke_shell`. That suits plugins which drive the window or GLib, and this one does neither. It would also keep the GTK and WebKit headers in the include chain and tie the plugin to a real `Shell`. The application registers `framework::process_plugin()`, and the router test registers `process_plugin()` as well, so the plugin should work with whatever host it is given.

`PluginHost` already has both things the plugin needs: `app_handle()` returns the handle that `Call` wants, and `quit(int)` ends the event loop. `Shell` implements both, returning its `app` member from `app_handle()`, so the running application gets the same handle and the same quit as before. I therefore derive directly from `Plugin` and replace the two GTK includes with `framework/plugin.hpp`. The file then names nothing from the platform layer.

For the exit code I use `call.take<I64<"code">>()`, the documented way to take a required signed 64-bit argument. When it returns nothing, the invocation has already been rejected, so the handler returns without answering again and without quitting. `invoke` still returns true in that case, because the command is known and only its argument is bad. Returning false would tell the router that no such command exists.

Take `exit` with `{"code": 3}`. The present lines mean to read 3, answer null and call `shell.quit(3)`, but they cannot be compiled against the declared interface. With the new lines, `take` yields 3, the page is answered with null and `host.quit(3)` runs. With `{}`, `take` rejects with the "invalid args `code`" message, whose reason says that the required key is missing, and `quit` is never called. The narrowing cast to `int` stays, so 4294967297 still becomes 1, as the present cast would make it. Changing that would be a separate decision about behaviour.

The order of answering and quitting matters in both commands. The answer goes out first and the host is told to quit afterwards, since an ended event loop probably delivers nothing more to the page. I keep that order and state it in a comment. A failed restart must leave the program running: it logs the error under `tamri::process`, rejects with the same message and returns before reaching `host.quit(0)`. The `restart` handler receives only the responder and the host, because the command takes no arguments, and whatever arguments the page sends are still ignored.

I also move the two command bodies out of `invoke` into free functions beside the plugin class. `invoke` then only maps a name to a handler and reports whether the name is known. `exit_program` takes the `Invocation` by value, because `Call` takes ownership of it, and the move is then visible where the command is dispatched. `restart_program` takes a `const Responder&`, whose `resolve` and `reject` are const.

Dropping the GTK headers has a side effect on includes. They pulled in a good deal of the standard library, and the helpers above the class probably rely on some of it, such as the C library's environment functions. I include `<cstdlib>`, `<memory>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in. The build lists still have to be checked: a test target that links without GTK needs this source among its own.

A test should use a fake host that records the code passed to `quit`. `exit` with code 3 should answer null and record 3. `exit` without a code, or with a string as the code, should be rejected and record nothing. An unknown command should make `invoke` return false and leave the invocation unanswered. I would not run a successful `restart` in a unit test, because it starts the test executable again. That path is better checked by hand in the application.

@@ -1,21 +1,27 @@
 // The process plugin: exit with a code, and restart, which starts the same executable again with the
-// same arguments and environment and then ends this process.
+// same arguments and environment and then ends this process. It needs no window: commands are answered
+// through their invocation, and the program is ended through the plugin's host, whichever that is.
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "framework/call.hpp"
-#include "framework/gtk/plugin.hpp"
-#include "framework/gtk/shell.hpp"
+#include "framework/plugin.hpp"
 
 extern char** environ;
 
-namespace tamri::framework::gtk {
+namespace tamri::framework {
 namespace {
 
 // The path of the running executable. After an update replaced the file, the kernel names the old
@@ -60,27 +66,40 @@
   return ok();
 }
 
+// Both commands answer the page before they ask the host to quit.
+
+// Ends the program with the code the page gives; without a valid one the program goes on.
+void exit_program(Invocation invocation, PluginHost& host) {
+  Call call(std::move(invocation), host.app_handle());
+  auto args = call.take<I64<"code">>();
+  if (!args) return;  // rejected already
+  auto& [code] = *args;
+  call.resolve_null();
+  host.quit(static_cast<int>(code));
+}
+
+// Ends the program once its successor has started; when that fails the program goes on.
+void restart_program(const Responder& responder, PluginHost& host) {
+  if (auto started = start_again(); !started) {
+    log::error("tamri::process", "process: {}", started.error().message);
+    responder.reject(started.error().message);
+    return;
+  }
+  responder.resolve("null");
+  host.quit(0);
+}
+
 class ProcessPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "process"; }
 
-  bool invoke(std::string_view command, Invocation& invocation, Shell& shell) override {
+  bool invoke(std::string_view command, Invocation& invocation, PluginHost& host) override {
     if (command == "exit") {
-      Call call(std::move(invocation), shell.app);
-      auto code = call.i64("code");
-      if (!code) return true;
-      call.resolve_null();
-      shell.quit(static_cast<int>(*code));
+      exit_program(std::move(invocation), host);
       return true;
     }
     if (command == "restart") {
-      if (auto started = start_again(); !started) {
-        log::error("tamri::process", "process: {}", started.error().message);
-        invocation.responder.reject(started.error().message);
-        return true;
-      }
-      invocation.responder.resolve("null");
-      shell.quit(0);
+      restart_program(invocation.responder, host);
       return true;
     }
     return false;
@@ -91,4 +110,4 @@
 
 std::unique_ptr<Plugin> process_plugin() { return std::make_unique<ProcessPlugin>(); }
 
-}  // namespace tamri::framework::gtk
+}  // namespace tamri::framework
